Uploading a file from the maintenance strip lets pending events run before and after the send, so another click lands in the middle of it. A second click on the upload button sends the file twice, and picking another printer in that moment redirects the file. An upload should go once, to the printer chosen when it was started, with the busy sheet showing meanwhile. While an upload, a Save, the command console or the file chooser is at work, further clicks on those five strip controls should be ignored. The debug check box stays as it is.

The trouble starts in sendBtn1_Action. It reads the chosen queue and the path, then calls ov::ui().pump(10), checks that the file is still there, calls ov::sendFileRaw and finally calls pump(100). Both pump calls let pending events run, and nothing in the handler marks it as busy. A click that arrives during either call therefore runs its own handler to the end inside the upload that is still in progress.

The plainest case is a double click. Say sendFile holds /tmp/label.zpl and the second click is handled during pump(10). Today the inner sendBtn1_Action goes through the same checks and sends the file, then the outer one resumes and sends it again, so sendFileRaw runs twice and the printer gets the label twice. With the new lines the inner call finds the strip at work and returns before it reads anything, so sendFileRaw runs once. A click handled during pump(100) would also start a second upload today, and it is ignored in the same way afterwards.

The second case is the destination. The present call passes ov::win().gport at the moment of sending, which is after pump(10). If gport is "front" when the button is pressed and the person switches the pop-up to "back" while events run, the file goes to "back", although readChosenQueue has read the settings of "front". I copy gport into a local right after the path is checked and before any event can run, so the same sequence sends to "front". When nobody touches the pop-up, the two values are equal and the result is the same as now.

The other strip handlers matter because they can also land inside the upload. pauseSaveBtn_Action ends in ov::rewriteQueue, which creates the CUPS queue again under the same name, and delChunkSaveBtn_Action probably ends the same way. Running that between the click and the send changes the queue under the upload. sendBtn_Action opens the console with CommandWin::ShowModal, so the upload would wait until the console is closed. sendFile_MouseUp opens a file chooser, which would hold the upload up just as long. The reverse order probably matters too, since rewriteQueue works behind the busy sheet and may let events run, though I still have to check that.

For this I want one small scope object, StripTurn, at the top of the five handlers. Its constructor takes the turn if no other handler has it, and its destructor gives the turn back only if this object took it. That second condition is essential: an ignored inner call must not release the turn of the outer one, or a third click would get through. A destructor also suits these handlers because they have several early returns, and each of them has to free the strip again.

The obvious alternative is to disable the buttons during the work and enable them afterwards. I decide against it because the enabled state already carries meaning: sendBtn1 is enabled only when a path was chosen, and the handler of the queue pop-up sets the state of other buttons on this page. Restoring remembered states could undo a change made while events ran. Disabling also does nothing for a handler that is called directly. A flag shared by the handlers leaves the widgets alone, and since it lives in this file, the class declaration needs no new member.

A click that is silently ignored is confusing unless the person can see that something is going on. ov::showBusySheet already exists for this and does nothing when the window has no sheet, so the upload shows it through a second scope object. The sheet covers both pump calls and the send. It also goes away on the silent return for a file that has been moved since it was chosen. The block closes before the failure message, so the message box does not compete with the sheet, and the text of the message stays the same.

debugChk_Action stays outside the scheme on purpose. A check box has already toggled by the time its handler runs, so ignoring the call would leave it showing a state that was never applied. It switches a marker file and not a queue, so it does not disturb an upload.

A test can use a host derived from RecordingUi whose pump calls sendBtn1_Action once more, and check that only one send is made. A second test can change ov::win().gport inside pump and expect the original queue name. I would also run two uploads one after the other, and one with a missing file followed by a good one, to show that the turn is given back after both a normal and an early return.

@@ -19,7 +19,40 @@
 
 using UtilityMod::printerVars;
 
+namespace {
+
+// The strip's turn: a handler may let events run while it works, so a click made
+// meanwhile arrives inside it. A handler that finds the turn taken does nothing;
+// the one that took it gives it back when it returns.
+class StripTurn {
+public:
+    StripTurn() : m_taken(!s_atWork) { s_atWork = true; }
+    ~StripTurn() {
+        if (m_taken) s_atWork = false;
+    }
+    bool taken() const { return m_taken; }
+
+private:
+    Q_DISABLE_COPY(StripTurn)
+    static inline bool s_atWork = false;
+    const bool m_taken;
+};
+
+// The main window's busy sheet, shown for as long as this object lives.
+class BusySheet {
+public:
+    BusySheet() { ov::showBusySheet(true); }
+    ~BusySheet() { ov::showBusySheet(false); }
+
+private:
+    Q_DISABLE_COPY(BusySheet)
+};
+
+}  // namespace
+
 void MaintenancePage::pauseSaveBtn_Action() {
+    const StripTurn turn;
+    if (!turn.taken()) return;
     // The settings are read again, so the Save never rewrites another queue.
     if (!readChosenQueue(nullptr)) return;
     QString why;
@@ -31,6 +64,8 @@
 }
 
 void MaintenancePage::delChunkSaveBtn_Action() {
+    const StripTurn turn;
+    if (!turn.taken()) return;
     if (!readChosenQueue(nullptr)) return;
     QString why;
     if (!ov::storeDelayAndChunk(printerVars, delayTxt->text(), chunkTxt->text(), &why)) {
@@ -46,6 +81,8 @@
 }
 
 void MaintenancePage::sendBtn_Action() {
+    const StripTurn turn;
+    if (!turn.taken()) return;
     if (!readChosenQueue("Please select a printer from the popup.")) return;
     CommandWin::ShowModal(ov::frame().mainWindow());
 }
@@ -56,6 +93,8 @@
 }
 
 void MaintenancePage::sendFile_MouseUp() {
+    const StripTurn turn;
+    if (!turn.taken()) return;
     const QString path =
         ov::ui().chooseFile(QStringLiteral("Select a file to upload to the printer"),
                             ov::documentsFolder(),
@@ -65,13 +104,21 @@
 }
 
 void MaintenancePage::sendBtn1_Action() {
+    const StripTurn turn;
+    if (!turn.taken()) return;
     if (!readChosenQueue("Please select a printer from the popup.")) return;
     const QString path = sendFile->text().trimmed();
     if (path.isEmpty()) return;
-    ov::ui().pump(10);
-    // A file moved away since it was chosen is not sent, and nothing is said.
-    if (!QFileInfo(path).isFile()) return;
-    const QString why = ov::sendFileRaw(ov::win().gport, path);
-    ov::ui().pump(100);
+    // The queue of this click: the pop-up may change while events run below.
+    const QString queue = ov::win().gport;
+    QString why;
+    {
+        const BusySheet sheet;
+        ov::ui().pump(10);
+        // A file moved away since it was chosen is not sent, and nothing is said.
+        if (!QFileInfo(path).isFile()) return;
+        why = ov::sendFileRaw(queue, path);
+        ov::ui().pump(100);
+    }
     if (!why.isEmpty()) ov::ui().message(QStringLiteral("The file could not be sent: ") + why);
 }
